The help test covers just one way the program's own copy of the manual can differ from the manual: a file cut to half its length. It should also cover a copy that is empty, one that is a longer, different version, and one that is missing. It should check too that an identical copy is not rewritten at start-up, so that a mistake in that decision does not go unnoticed.

The present case halves the program's copy with `fs::resize_file`, starts the program and expects `read(own)` to equal `manual`. That is a single kind of difference, and in it the file is always shorter than the manual. The comment on `InstallFiles` in the application class promises more: the copy is written when what is there is missing, cut short or another version, so a copy that is the same should be left alone. The present lines check neither another version nor the identical copy.

This matters because wrong decisions can pass the present check. Suppose the manual has 2000 bytes. The present lines leave a 1000-byte file, and even a program that only asks whether the file is shorter than the manual would repair it. A program that rewrites the copy at every start would pass as well, because the content ends up right either way. With the new lines, the other version is the 9 bytes of `%PDF-1.4` and its newline followed by 2000 spaces, 2009 bytes in all. The shorter-than check leaves that file in place, and the comparison with `manual` fails. The program that always writes is caught by the file's modification time.

I keep the half-length case and put the shared steps, a start followed by the content comparison, in a small lambda called `expectMadeAgain`. It takes a description, so a failure says which copy was not restored. Separate tests would each need a fresh profile and a first start just to obtain the manual, whereas here `own` and `manual` are already at hand. Each case ends with the whole manual in place when it passes, so the next one starts from a known state.

For the identical copy, comparing bytes is not enough, since a needless rewrite gives the same bytes. I move the modification time back by 24 hours, read it back from the file system and compare it after the next start. Reading it back avoids a false failure where the file system stores times more coarsely than the clock type. The step of a whole day means a rewrite cannot land on the same time by accident. The comparison uses `EXPECT_TRUE` with `==`, so it does not depend on how the test library prints a file time. I also compare the content again, so a file that keeps its time but loses its bytes does not pass.

The longer version differs from the manual in length as well as content. I do not add a version of exactly the same length, because whether the program compares all the bytes still has to be checked in its code. The stream that writes the other version sits in its own block, so it is closed before the program starts, and an assertion on the file size confirms that the longer file really is there. `std::chrono::hours` needs the `<chrono>` header, which I include directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -123,9 +124,30 @@
     const std::string manual = read(own);
     ASSERT_GT(manual.size(), 1000u);
 
-    // A copy cut short (a full disk) is made again, whole.
+    // A copy that differs from the manual is made again, whole: one cut short (a full disk), an empty
+    // one, another version (a longer one here) and one that is gone.
+    const auto expectMadeAgain = [&](const std::string& what) {
+        start();
+        EXPECT_EQ(read(own), manual) << what;
+    };
     fs::resize_file(own, manual.size() / 2);
+    expectMadeAgain("a copy cut short");
+    fs::resize_file(own, 0);
+    expectMadeAgain("an empty copy");
+    {
+        std::ofstream out(own, std::ios::binary | std::ios::trunc);
+        out << "%PDF-1.4\n" << std::string(manual.size(), ' ');
+    }
+    ASSERT_GT(fs::file_size(own), manual.size());
+    expectMadeAgain("another version");
+    ASSERT_TRUE(fs::remove(own));
+    expectMadeAgain("a missing copy");
+
+    // A copy that is the manual already is not written again: the file keeps its time.
+    fs::last_write_time(own, fs::last_write_time(own) - std::chrono::hours(24));
+    const fs::file_time_type before = fs::last_write_time(own);
     start();
+    EXPECT_TRUE(fs::last_write_time(own) == before) << "the same copy is left alone";
     EXPECT_EQ(read(own), manual);
 
     // A help path elsewhere is only read: nothing is made there, and the setting stays as it was.
